The layout tests repeat their setup and checks in full. Both table tests build the same canvas for themselves, the two anchor corners are compared by the same pair of checks for the button and for the stretched area, the log checks spell out the whole path to each line, and the shipped-layout test repeats the same load-and-step pair for each scene it opens by name. This hides what differs between the cases and makes a new case longer than it needs to be. Please remove this repetition while keeping every present check, expected value and scene order.

The three tests here do their job, but much of their text is the same few statements again. Both tests on the LayoutsTest fixture call engine::UI::CreateCanvas("Canvas") right after Write and pass the result to layouts::Apply. The fixture already owns the harness and the temporary folder, so the canvas is the one piece of common setup that each test still builds for itself.

The first test also repeats the anchor check. It fetches the RectTransform of play and compares anchorMin and anchorMax, and then does the same for area. The rectangle called fill exists only for those two comparisons. What matters is that the button's corners coincide while the area's corners span the parent, and that contrast is easier to see when the two pairs of values stand in two calls of the same shape.

The shipped-layout test has the plainest repetition. Four times it calls menu.harness.LoadScene with a name and then menu.harness.Step(2). The only thing that varies is the name, and the frame count has to be kept equal by hand in four places. The log checks in the second test have a smaller version of the same problem: harness.Log().Lines() is written out four times, once for the size and three times for the indexed texts.

I move the canvas into the fixture as a member with a default initializer. I keep the name canvas, so the calls that create children and apply the table read as they do today. Member order matters: CreateCanvas makes a root of the active scene, so an engine must already be current, and the harness is what provides it. Declaring canvas after harness guarantees this, and I say so in a comment because a later reordering would otherwise break it without an obvious reason. The canvas is now created before Write instead of after it. This makes no difference to the tests, because Write only stores a file and hands its path to layouts::UseFile, and the table is applied later.

A raw pointer is enough for that member. The engine advises holding a Ref<Object> across frames, but neither fixture test steps a frame or loads a scene, so the canvas lives for the whole test. The scene tree owns it, and the fixture has nothing to release. The destructor still only resets the layout path.

For the anchors I add a static fixture function, ExpectAnchors, which takes the object and the two expected corners. A shared check has one drawback: a failure is reported at the line inside the helper, so it would not be clear which object was wrong. I therefore put the object's name into a SCOPED_TRACE. I leave the comparisons of anchoredPosition and sizeDelta in the test, because they are made only for the button, and a helper that covered them too would need arguments that the area does not use.

As an example, the table gives Area/Play the anchor [0.5, 0.3]. Today the test compares button->anchorMin and button->anchorMax with Vec2{0.5f, 0.3f}, and afterwards ExpectAnchors(play, {0.5f, 0.3f}, {0.5f, 0.3f}) makes the same two comparisons. For Area, which is stretched, the expected corners are (0, 0) and (1, 1) both before and after. If the area's anchorMax were wrongly (0.5, 0.5), the check would fail in both forms, and the new one would also print the name Area.

For the scenes I use a lambda inside the test, because only this test needs it and it works on the local menu object. Calling visit("GameScene") loads that scene and steps two frames, exactly as the two statements do now. I considered a loop over a list of names, but it does not fit: currentDir has to be set to "kitchen" between PuzzlesScene and GameScene, and the check for the EarnCoins object has to run while the game scene is loaded. With separate calls, both stay where they are and the order PuzzlesScene, GameScene, PrivacyPolicy, Loader is kept.

For the log I bind a local reference, lines, after both Apply calls. LogCapture also offers Texts(), and comparing a whole vector of strings would be shorter, but that would change the form of the assertion. I prefer to keep the existing one: the size of 3 is still asserted first, so the indexing cannot run past the end, and the three expected texts remain at indexes 0, 1 and 2. The reference is safe because Lines() returns a reference to the capture's own vector, which lives as long as the harness.

No new case is needed, because behaviour is not meant to change. What has to hold is that the same values are compared in the same order, that the size assertion still guards the indexing, and that each named scene still gets two frames. No new include is needed either: Object, RectTransform, UI and the harness are already used here, and SCOPED_TRACE comes with the test library.

@@ -29,8 +29,20 @@
   }
   ~LayoutsTest() override { layouts::UseFile(""); }
 
+  // Compares both anchor corners of an object's rectangle. The trace names the object, because a
+  // failure is reported at the line in here and not at the call.
+  static void ExpectAnchors(engine::Object* object, engine::Vec2 min, engine::Vec2 max) {
+    SCOPED_TRACE(object->Name());
+    const engine::RectTransform* rect = engine::UI::RectOf(object);
+    EXPECT_EQ(rect->anchorMin, min);
+    EXPECT_EQ(rect->anchorMax, max);
+  }
+
   headless::Harness harness;
   testsupport::TempDir dir_;
+  // The root the tables are applied to. It is created in the harness's active scene, which owns
+  // it, so it has to be declared after harness.
+  engine::Object* canvas = engine::UI::CreateCanvas("Canvas");
 };
 
 // Keys are paths below the canvas, so Play is named through its parent Area. An "anchor" puts both
@@ -38,19 +50,15 @@
 TEST_F(LayoutsTest, PlacesAndStretchesWhatTheTableNames) {
   Write(R"({"Menu": {"Area/Play": {"anchor": [0.5, 0.3], "at": [0, -20], "size": [680, 190]},
                       "Area": {"stretch": [10, 20, 30, 40]}}})");
-  engine::Object* canvas = engine::UI::CreateCanvas("Canvas");
   engine::Object* area = engine::UI::CreateElement("Area", canvas);
   engine::Object* play = engine::UI::CreateElement("Play", area);
   layouts::Apply("Menu", canvas);
 
+  ExpectAnchors(play, {0.5f, 0.3f}, {0.5f, 0.3f});
   const engine::RectTransform* button = engine::UI::RectOf(play);
-  EXPECT_EQ(button->anchorMin, (engine::Vec2{0.5f, 0.3f}));
-  EXPECT_EQ(button->anchorMax, (engine::Vec2{0.5f, 0.3f}));
   EXPECT_EQ(button->anchoredPosition, (engine::Vec2{0, -20}));
   EXPECT_EQ(button->sizeDelta, (engine::Vec2{680, 190}));
-  const engine::RectTransform* fill = engine::UI::RectOf(area);
-  EXPECT_EQ(fill->anchorMin, (engine::Vec2{0, 0}));
-  EXPECT_EQ(fill->anchorMax, (engine::Vec2{1, 1}));
+  ExpectAnchors(area, {0, 0}, {1, 1});
   EXPECT_TRUE(harness.Log().Lines().empty());
 }
 
@@ -59,7 +67,6 @@
 TEST_F(LayoutsTest, AMissingObjectTableOrValueIsLoggedAndSkipped) {
   Write(R"({"Menu": {"Gone": {"anchor": [0, 0], "at": [0, 0], "size": [1, 1]},
                       "Play": {"anchor": [0, 0], "size": [1, 1]}}})");
-  engine::Object* canvas = engine::UI::CreateCanvas("Canvas");
   engine::Object* play = engine::UI::CreateElement("Play", canvas);
   // Copied before Apply, so the later comparison shows that the readable "size" of an incomplete
   // entry is not applied either.
@@ -67,12 +74,13 @@
   layouts::Apply("Menu", canvas);
   layouts::Apply("Nowhere", canvas);
   EXPECT_EQ(engine::UI::RectOf(play)->sizeDelta, before);
+  const auto& lines = harness.Log().Lines();
   // Asserted rather than expected, because the indexing below needs three lines. They come in the
   // order of the two Apply calls.
-  ASSERT_EQ(harness.Log().Lines().size(), 3u);
-  EXPECT_EQ(harness.Log().Lines()[0].text, "Layout \"Menu\" names \"Gone\", which is not there");
-  EXPECT_EQ(harness.Log().Lines()[1].text, "Layout \"Menu\" has an unreadable entry for \"Play\"");
-  EXPECT_EQ(harness.Log().Lines()[2].text, "Layouts hold no table \"Nowhere\"; its pieces keep their built-in places");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "Layout \"Menu\" names \"Gone\", which is not there");
+  EXPECT_EQ(lines[1].text, "Layout \"Menu\" has an unreadable entry for \"Play\"");
+  EXPECT_EQ(lines[2].text, "Layouts hold no table \"Nowhere\"; its pieces keep their built-in places");
 }
 
 // Every table of the shipped file names only what its scene builds: the
@@ -83,18 +91,19 @@
   menu.OpenList();
   menu.Tap("Canvas/SafeArea/TopBar/LanguageButton");
   menu.Tap("Canvas/SafeArea/TopBar/SettingsButton");
-  menu.harness.LoadScene("PuzzlesScene");
-  menu.harness.Step(2);
+  // Loads a scene and runs two frames of it.
+  const auto visit = [&menu](const std::string& scene) {
+    menu.harness.LoadScene(scene);
+    menu.harness.Step(2);
+  };
+  visit("PuzzlesScene");
   menu.hub->currentDir = "kitchen";
-  menu.harness.LoadScene("GameScene");
-  menu.harness.Step(2);
+  visit("GameScene");
   // Proves that the game scene was really built. A scene that failed to load would name no missing
   // objects, and the log check below would pass for nothing.
   ASSERT_NE(menu.Find("Canvas/SafeArea/TopBar/Coins/EarnCoins"), nullptr);
-  menu.harness.LoadScene("PrivacyPolicy");
-  menu.harness.Step(2);
-  menu.harness.LoadScene("Loader");
-  menu.harness.Step(2);
+  visit("PrivacyPolicy");
+  visit("Loader");
   for (const auto& line : menu.harness.Log().Lines())
     EXPECT_EQ(line.text.find("Layout"), std::string::npos) << line.text;
 }
